A Ctrl-C that lands while `InterruptCatcher::Clear()` is running can leave the noted interrupt and its wake-up disagreeing. Either the interrupt is noted but the pipe or event that should wake waiting code is empty, so a wait on it can sleep on. Or the interrupt is forgotten but its wake-up stays behind, so later waits return at once and an interruptible read spins without input. After a `Clear()` that coincides with Ctrl-C, waits and reads should behave as `Interrupted()` says, on Windows and on POSIX systems alike.

The catcher keeps two pieces of state for one fact. `caught` says that Ctrl-C came, and the wake-up, a byte in `wakePipe` or the signalled `wakeEvent`, gets blocked code moving. The handler sets the flag and then raises the wake-up. `Clear()` resets the flag and then removes the wake-up. Neither pair is one step, so the handler and `Clear()` can interleave, and two of the possible orders leave the pair inconsistent.

In the first order, the handler runs in the middle of `Clear()`. On POSIX, `Clear()` sets `caught` to 0, then SIGINT arrives, the handler sets `caught` to 1 and writes one byte, and then `Drain()` reads that byte away. The result is `caught` equal to 1 with an empty pipe. `WaitForInterrupt` survives this because it tests `caught` first, but code that polls the descriptor from `InterruptDescriptor()` is not woken by this Ctrl-C. The file watcher uses that descriptor. This order needs no second thread, since a signal can interrupt `Clear()` itself.

In the second order, `Clear()` runs in the middle of the handler, which takes two threads. The handler sets `caught` to 1, `Clear()` sets it to 0 and drains an empty pipe, and then the handler writes its byte. Now `caught` is 0 and one byte is left over. With the present lines, `WaitForInterrupt(100)` polls a readable pipe and returns immediately, and so does every later call until something empties the pipe. `ReadInterruptibly` is worse off: `poll` returns at once, `caught` is 0, `fds[0].revents` is 0 as long as no input is there, and the loop continues without ever blocking, which burns a processor core until a key is pressed.

On Windows, the system runs console control handlers on a separate thread, so both orders are possible even in a program with one thread of its own. Because that is an ordinary thread, a lock is allowed there. I hold one `std::mutex` in `OnControl` from the `passSecond` test onwards and in `Clear()` for its whole body. The flag and the event then change together, and either the whole Ctrl-C is forgotten or the whole Ctrl-C is kept. `Clear()` only calls `ResetEvent` under the lock, so I see no way for the two threads to deadlock.

A signal handler must not take a mutex, and blocking SIGINT around `Clear()` would cover only the calling thread, so POSIX needs another approach. For the lost wake-up, `Drain()` looks at `caught` once the pipe is empty and writes a byte again if the flag is set. To share the write, I move it out of the handler into a small function, `Wake()`, which uses nothing but `write` and is therefore still safe to call from a signal handler. At worst the pipe holds two bytes instead of one, which is harmless because `Drain()` reads until nothing is left.

For the leftover byte, I rely on the order inside the handler: the flag is set before the byte is written. A byte found while `caught` is 0 therefore belongs to a Ctrl-C that has already been forgotten, and it can be thrown away. Swapping the two steps in the handler would not help, because `Clear()` could still fall between them and leave the flag set without a byte.

The leftover byte has to be discarded where the pipe is consulted. `ReadInterruptibly` drains when `fds[1]` is readable and the flag is clear, `WaitForInterrupt` drains after its `poll`, and `InterruptDescriptor()` drains before it hands out the descriptor. In the second example, `WaitForInterrupt(100)` still returns early once, but the next call waits its 100 milliseconds. If a new Ctrl-C arrives during such a drain, the check at the end of `Drain()` restores its byte, so discarding never loses a live wake-up.

The exact interleavings are hard to force from a test. A useful one raises SIGINT from one thread while another calls `Clear()` many times, and after both have finished it polls `InterruptDescriptor()` with a zero timeout. The descriptor should be readable exactly when `InterruptCaught()` is true. A simpler check raises SIGINT once, calls `Clear()`, and expects the descriptor not to be readable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -29,9 +30,13 @@
 std::atomic<bool> caught{false};
 std::atomic<bool> passSecond{false};
 HANDLE wakeEvent = nullptr;
+// The system calls OnControl on a thread of its own. Held while a Ctrl-C is noted or forgotten, so
+// that caught and wakeEvent change together.
+std::mutex noteMutex;
 
 BOOL WINAPI OnControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  const std::lock_guard<std::mutex> lock(noteMutex);
   // FALSE hands the event on to the next handler, in the end the default one.
   if (passSecond && caught) return FALSE;
   caught = true;
@@ -57,6 +62,7 @@
 bool InterruptCatcher::Interrupted() const { return caught; }
 
 void InterruptCatcher::Clear() {
+  const std::lock_guard<std::mutex> lock(noteMutex);
   caught = false;
   if (wakeEvent != nullptr) ResetEvent(wakeEvent);
 }
@@ -101,21 +107,30 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction previousAction;
 
+// Makes the waits return. The signal handler calls it: async-signal-safe calls only.
+void Wake() {
+  if (wakePipe[1] < 0) return;
+  const char byte = 1;
+  const ssize_t ignored = write(wakePipe[1], &byte, 1);
+  (void)ignored;
+}
+
 void OnInterrupt(int) {
   const int saved = errno;
+  // The flag comes first: a byte found while the flag is clear is then always a leftover of a
+  // Ctrl-C that Clear forgot before its byte was written.
   caught = 1;
-  if (wakePipe[1] >= 0) {
-    const char byte = 1;
-    const ssize_t ignored = write(wakePipe[1], &byte, 1);
-    (void)ignored;
-  }
+  Wake();
   errno = saved;
 }
 
+// Empties the pipe, but keeps it readable when a Ctrl-C is noted: one that comes meanwhile may
+// have had its byte read here.
 void Drain() {
   char buffer[64];
   while (wakePipe[0] >= 0 && read(wakePipe[0], buffer, sizeof buffer) > 0) {
   }
+  if (caught != 0) Wake();
 }
 
 }  // namespace
@@ -163,6 +178,8 @@
     fds[1].events = POLLIN;
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
     if (caught != 0) continue;
+    // A leftover byte would make every further poll return at once.
+    if ((fds[1].revents & POLLIN) != 0) Drain();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     // Ctrl-C between poll and read empties a terminal's input and is handled before the read
     // begins, which would then wait for the next key: the read must not wait.
@@ -200,7 +217,11 @@
 
 bool InterruptCaught() { return caught != 0; }
 
-int InterruptDescriptor() { return wakePipe[0]; }
+int InterruptDescriptor() {
+  // The caller polls the pipe itself: a leftover byte must not wake it.
+  if (caught == 0) Drain();
+  return wakePipe[0];
+}
 
 void WaitForInterrupt(int timeoutMs) {
   if (caught != 0) return;
@@ -208,6 +229,8 @@
   wake.fd = wakePipe[0];
   wake.events = POLLIN;
   poll(&wake, wakePipe[0] >= 0 ? 1 : 0, timeoutMs);
+  // A leftover byte ends this wait early, but not the next one.
+  if (caught == 0) Drain();
 }
 
 }  // namespace detail
